The expected-bytes rows in the tokenizer tests are checked only for a project handed over as a list of lines. A project can also be built straight from its file's bytes, with lines ended by CR LF, LF or a lone CR, and those rows say nothing about that route. Please hold them to the same bytes there for each line end, and cover a file that mixes the three.

Today `expectRows` makes one comparison per row: `testing::bytesOn` against `row.bytes`. `bytesOn` puts the `&P=` line and the program line into a vector and calls `build`, so a row never touches `buildText`, which takes the project file's bytes and splits them into lines itself. Its declaration promises the same result without copying the lines. A mistake there, such as a CR left at the end of a line or a wrong line boundary, would therefore pass every row.

I want the existing rows to carry the extra check instead of writing a second table, because a second table would repeat expectations that can then drift apart. A small local function, `bytesFromText`, joins the platform line and the row's line with a given line end, calls `buildText`, and reports the bytes, an error or an unexpected line count in the same form as `bytesOn`. `expectRows` calls it for CR LF, LF and a lone CR. The function passes on `row.removeSpaces`, since a row that keeps its spaces would otherwise be built with the default, which removes them. It also keeps the joined text in a named string, so the `string_view` argument refers to storage that outlives the call.

Take the row for HL2 with the line `PRINTAB$` and the bytes `A8 61 42`. At present it is built once, from the two strings `&P=HL2` and `PRINTAB$`. With the new loop it is also built from `&P=HL2\r\nPRINTAB$` and from the LF and CR forms, and each must give `A8 61 42`. If a stray 0D stayed on the platform line, the identifier would probably not be accepted and the comparison would show an error text. A failure message needs to tell the three builds apart, and printing a raw CR would garble the output, so I show the line end in hex through `testing::lineHex`, for example `0D 0A`.

The rows still hold just one program line each, with one kind of line end per project. A separate test therefore builds one HL2 text in which CR LF, CR and LF each end one line. It expects three program lines with the bodies `A8 61 42`, `90 41 1F 31 30 29` and `61 42 1F`. It also expects the origins 1, 2 and 3, because origins count editor lines from 0 and the `&P=` line is line 0. Counting CR LF as two line ends would shift those origins even if the bytes were right. The size assertion comes first, so a bad split stops the test with a clear count.

The same test builds a BASIC project whose platform line ends with a lone CR and compares the stored text, `1 PRINT "HELLO"Ab`, because a text platform stores characters instead of tokens. I leave out a line end after the last line: the declaration of `buildText` does not say whether that adds an empty line, and these tests should not decide it. The expectations rest on the declared equivalence of the two entry points, so the program itself needs no change.

@@ -15,10 +15,28 @@
     bool removeSpaces = true;
 };
 
+// The row's line built from the bytes of a project file whose lines end with
+// `lineEnd`; the result has the form bytesOn gives.
+std::string bytesFromText(const Row& row, const std::string& lineEnd) {
+    const std::string projectText = "&P=" + std::string(row.platform) + lineEnd + row.line;
+    BuildOptions options;
+    options.removeSpaces = row.removeSpaces;
+    const BuildResult result = buildText(projectText, options);
+    if (!result.ok()) return "error: " + result.error->message;
+    if (result.program.size() != 1) return "lines: " + std::to_string(result.program.size());
+    return testing::hexOf({result.program.bytes(0).begin(), result.program.bytes(0).end()});
+}
+
+// Every row through both entries of the build: a list of lines, and a project
+// file's bytes with each of the three line ends.
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         EXPECT_EQ(testing::bytesOn(row.platform, row.line, row.removeSpaces), row.bytes)
             << row.platform << ": " << row.line;
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            EXPECT_EQ(bytesFromText(row, lineEnd), row.bytes)
+                << row.platform << ": " << row.line << " (line end " << testing::lineHex(lineEnd) << ")";
+        }
     }
 }
 
@@ -137,6 +155,20 @@
     });
 }
 
+// One project file may mix the line ends; CR LF counts as one of them.
+TEST(Tokenizer, ProjectTextWithMixedLineEnds) {
+    const BuildResult mixed = buildText("&P=HL2\r\nPRINTAB$\rDIMA(10)\nA$B(", BuildOptions{});
+    ASSERT_TRUE(mixed.ok());
+    ASSERT_EQ(mixed.program.size(), 3u);
+    std::vector<std::string> bodies;
+    for (const std::string& stored : testing::storedLines(mixed)) bodies.push_back(testing::bodyHex(stored));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"A8 61 42", "90 41 1F 31 30 29", "61 42 1F"}));
+    EXPECT_EQ(testing::origins(mixed), (std::vector<int>{1, 2, 3}));
+
+    const BuildResult basic = buildText("&P=BASIC\rprint \"hello\"{41}{62}", BuildOptions{});
+    EXPECT_EQ(testing::storedLines(basic), std::vector<std::string>{"1 PRINT \"HELLO\"Ab"});
+}
+
 TEST(Tokenizer, TextPlatformsOnlyUpperCase) {
     const BuildResult result = testing::buildProject({"&P=ABC80", "print \"\xE1\xe9 a\"{7C}"});
     ASSERT_TRUE(result.ok());
